The closed standard output test runs only four of the commands that write, and the test for a broken pipe under the default SIGPIPE runs only `words -`. A command that mishandles either case could go unnoticed. Please run each command in the writers table against a closed standard output. Also run each against a broken pipe, both with SIGPIPE ignored, where the write error must be reported, and with SIGPIPE at its default, where the tool must end silently. The default SIGPIPE case should also cover each line-reading command that the endless input test uses. A failure should name the command.

`ClosedStandardOutputIsReported` loops over `every_writer[0]`, `every_writer[1]`, `every_writer[4]` and `every_writer[25]`, and expects each run to report `EBADF`. The table therefore has at least twenty-six entries, yet four of them are run without a standard output. `BrokenPipeWithDefaultSigpipeEndsSilently` is narrower still: it builds a single run of `words -` on endless `a b` lines. These tests state a rule about the tool as a whole, but they check it on a small sample.

The sample is a weakness because output failures are easy to get wrong in one command and right in the next. A command that flushes its own text, or returns before a common final check, can pass in its neighbours' company without ever being run. The numeric indices make it worse, since a new entry placed near the top of `every_writer` silently changes which commands those numbers select. Looping over the table removes both problems and makes the closed output loop shorter.

Widening the closed output case is a matter of iterating over `every_writer` itself. Take the entry `{"keys"}`. It is not one of the first entries, and unless it happens to sit at one of the four indices, nothing in this test runs it. With the whole table in the loop, the tool runs `keys` with no standard output, and the test expects exit status 1 and a standard error that starts with `lexivor: cannot write: ` followed by the system's text for `EBADF`. The assertion already prints the arguments, so a failure names the command.

A broken pipe has two correct outcomes, depending on how the tool starts. `CliRun` has `ignore_sigpipe` for this: when it is set, a write to a pipe without a reader fails with `EPIPE`, and the tool can report that like any other write error. When it is not set, the signal ends the process before it can say anything. Both outcomes deserve a run for each command in the table, because the first exercises the tool's own error path and the second shows that nothing reaches standard error before the write.

For the ignored case I add a separate test that loops over `every_writer`, sets `ignore_sigpipe` and applies `says_cannot_write` with `EPIPE`. I also check `timed_out` there, so that a hang appears as a hang and not just as an odd exit status. The existing endless test covers a broken pipe too, probably with the signal ignored as well, but its arguments all use `-` for standard input. The commands given their text as an argument, and those that take none, such as `keys`, need their own run.

For the default case I keep the present test and its name, since the rule it states is unchanged and only the number of commands grows. It gets two loops: one over `every_writer`, where the input is empty, and one over the commands that read lines, where the input is endless. The `words -` run stays in the second loop with the same `a b` line, so the case checked today is still checked.

The line-reading commands and their sample lines already exist, but they are locked inside `FirstFailedWriteStopsAnEndlessRun` as a local `Row` array. Copying nine pairs into a second test would leave two lists to keep in step. I move the array to namespace scope next to `every_writer`, call it `line_readers`, and let both tests loop over it. The pairs stay exactly as they are, and the endless test still crosses them with its three kinds of output.

I considered adding the `-` forms to `every_writer` instead, which would need one table fewer. That does not fit, because those forms need a sample line and endless input, while a `every_writer` entry is only a list of arguments. Giving every entry an input it mostly does not use would blur both tables, so two tables with distinct shapes are clearer.

The two loops of the default case ask the same three things of a result: no timeout, an exit status of `128 + SIGPIPE`, and an empty standard error. I put them in one assertion helper, `ended_by_sigpipe`, beside `says_cannot_write` and in the same form. On failure it prints the exit status, whether the run timed out, and the standard error. That loses none of the three present expectations, and the caller appends the arguments.

As an example, consider `roman -` fed endless `12` lines into a broken pipe. Today the endless test gives this pair to the tool, but the default SIGPIPE test does not, because its only arguments are `words` and `-`. Afterwards the same input must also end with status 141 where `SIGPIPE` is 13, and with nothing on standard error. If `roman` caught the signal and printed a message, `ended_by_sigpipe` would fail and show both the status and the text.

I expect the current tool to satisfy all of this. The endless test already requires `EPIPE` to be reported first on standard error for all nine line readers, so nothing should precede the failing write, and a signal at that write leaves standard error empty. For the `every_writer` entries the same reasoning probably holds through the full disk test, which should already run the whole table; the closed and broken pipe cases differ from it only in the error that the write returns.

The cost is more child processes: the table is run once more without standard output and twice against a broken pipe. The `every_writer` runs are short, and the endless ones end at the first failed write, so this should stay modest. I leave the contents of `every_writer` alone, and no helper declaration in `cli_runner.h` has to change, since `CliOutput::broken_pipe`, `ignore_sigpipe` and `endless_input` already provide what the tests need.

@@ -22,6 +22,15 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "exit status " << r.exit_code << ", standard error " << ::testing::PrintToString(r.err);
+}
+
+// SIGPIPE ended the tool before it could print anything on standard error.
+::testing::AssertionResult ended_by_sigpipe(const CliResult &r) {
+  if (!r.timed_out && r.exit_code == 128 + SIGPIPE && r.err.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exit_code << (r.timed_out ? " (timed out)" : "")
+         << ", standard error " << ::testing::PrintToString(r.err);
 }
 
 CliRun run_of(std::vector<std::string> args, CliOutput output, std::string input = "") {
@@ -64,6 +73,16 @@
     {"justify", "a b", "--width", "100", "--trace"},
 };
 
+// Commands that answer standard input line by line, each with a good line.
+struct LineReader {
+  std::vector<std::string> args;
+  std::string line;
+};
+const LineReader line_readers[] = {
+    {{"words", "-"}, "a b\n"}, {{"breaks", "-"}, "a b\n"},      {{"reverse", "-"}, "abc\n"},
+    {{"roman", "-"}, "12\n"},  {{"amount", "-"}, "1.5\n"},      {{"color", "-"}, "Red\n"},
+    {{"ext", "-"}, "a.txt\n"}, {{"tokens", "-", ","}, "a,b\n"}, {{"encrypt", "3", "-"}, "ab\n"}};
+
 TEST(CliOutputFailure, EveryCommandReportsAFullDisk) {
   for (const auto &args : every_writer) {
     auto r = run_cli(run_of(args, CliOutput::full_disk));
@@ -73,7 +92,7 @@
 }
 
 TEST(CliOutputFailure, ClosedStandardOutputIsReported) {
-  for (const auto &args : {every_writer[0], every_writer[1], every_writer[4], every_writer[25]}) {
+  for (const auto &args : every_writer) {
     auto r = run_cli(run_of(args, CliOutput::closed));
     EXPECT_TRUE(says_cannot_write(r, EBADF)) << ::testing::PrintToString(args);
   }
@@ -81,15 +100,7 @@
 
 // Endless standard input: the first failed write ends the run.
 TEST(CliOutputFailure, FirstFailedWriteStopsAnEndlessRun) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string line;
-  };
-  const Row rows[] = {
-      {{"words", "-"}, "a b\n"}, {{"breaks", "-"}, "a b\n"},      {{"reverse", "-"}, "abc\n"},
-      {{"roman", "-"}, "12\n"},  {{"amount", "-"}, "1.5\n"},      {{"color", "-"}, "Red\n"},
-      {{"ext", "-"}, "a.txt\n"}, {{"tokens", "-", ","}, "a,b\n"}, {{"encrypt", "3", "-"}, "ab\n"}};
-  for (const auto &row : rows) {
+  for (const auto &row : line_readers) {
     for (CliOutput output : {CliOutput::full_disk, CliOutput::closed, CliOutput::broken_pipe}) {
       CliRun run = run_of(row.args, output, row.line);
       run.endless_input = true;
@@ -108,12 +119,27 @@
 // With SIGPIPE at its default a closed pipe ends the run silently, as for
 // any program in a pipeline.
 TEST(CliOutputFailure, BrokenPipeWithDefaultSigpipeEndsSilently) {
-  CliRun run = run_of({"words", "-"}, CliOutput::broken_pipe, "a b\n");
-  run.endless_input = true;
-  auto r = run_cli(run);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const auto &args : every_writer) {
+    auto r = run_cli(run_of(args, CliOutput::broken_pipe));
+    EXPECT_TRUE(ended_by_sigpipe(r)) << ::testing::PrintToString(args);
+  }
+  for (const auto &row : line_readers) {
+    CliRun run = run_of(row.args, CliOutput::broken_pipe, row.line);
+    run.endless_input = true;
+    auto r = run_cli(run);
+    EXPECT_TRUE(ended_by_sigpipe(r)) << ::testing::PrintToString(row.args);
+  }
+}
+
+// With SIGPIPE ignored a closed pipe is a failed write like any other.
+TEST(CliOutputFailure, BrokenPipeWithIgnoredSigpipeIsReported) {
+  for (const auto &args : every_writer) {
+    CliRun run = run_of(args, CliOutput::broken_pipe);
+    run.ignore_sigpipe = true;
+    auto r = run_cli(run);
+    EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(args);
+    EXPECT_TRUE(says_cannot_write(r, EPIPE)) << ::testing::PrintToString(args);
+  }
 }
 
 // A standard input that cannot be read is an error, not an empty input.
